Accepting a peer does more work than it needs: two extra system calls for each accepted connection and, when the server listens on several addresses, heap allocations for each wait. Make accepting cheaper for port forwarding, with accepted streams still blocking and errors unchanged.

Accepting is the hot path of a listening server: port forwarding calls Listen with a list of addresses and then takes peers through Accept. There are two avoidable costs. With several addresses, AcceptOnAny builds a std::vector<pollfd> from nothing on each call and grows it by push_back without a reserve. After a successful accept, Accept also runs fcntl twice, with F_GETFL and F_SETFL, to clear O_NONBLOCK on the new socket.

The fcntl pair achieves nothing. The accept4 call in the wait loop passes only SOCK_CLOEXEC, and on Linux a socket returned by accept4 does not inherit the listener's status flags. It is non-blocking only if SOCK_NONBLOCK is passed. The stream is therefore already blocking, even when the listener is not. I drop both calls and leave a comment giving the reason, because a reader who knows the listener may be non-blocking would otherwise be tempted to put them back.

For the poll set, I use a local array of eight entries and fall back to a vector sized once when more are needed. A plain reserve would still allocate on each wait, and keeping the set between calls would need new state that has to follow sockets being closed. I also considered trying accept4 before poll, but that adds failing calls whenever no peer is waiting, and it would no longer look at the wake event first. The order stays as it is: the wake entry is last in the set and is checked before any socket.

Take a server on one IPv4 and one IPv6 address. The set has three entries, which today means three allocations with the usual doubling growth, and then none. The array covers up to seven addresses plus the wake event; with eight addresses the count is nine and the vector allocates once. A test should pin down that a stream accepted from a server on two addresses has O_NONBLOCK clear, and that a server on more than seven addresses still accepts on the last one.

@@ -46,17 +46,24 @@
     if (client >= 0) peerAddress = peer;
     return client;
   }
-  std::vector<pollfd> fds;
-  fds.push_back({Socket(), POLLIN, 0});
-  for (auto& other : more_) fds.push_back({other->Socket(), POLLIN, 0});
-  fds.push_back({wake.Handle(), POLLIN, 0});
-  if (poll(fds.data(), fds.size(), -1) < 0) return -1;
-  if (fds.back().revents != 0 || Socket() == kNoSocket) {
+  // A host rarely has more than a few addresses: waiting on them takes no
+  // heap memory. The wake event comes last.
+  constexpr size_t kFewWaits = 8;
+  pollfd few[kFewWaits]{};
+  std::vector<pollfd> many;
+  const size_t count = more_.size() + 2;
+  if (count > kFewWaits) many.resize(count);
+  pollfd* const fds = many.empty() ? few : many.data();
+  fds[0] = {Socket(), POLLIN, 0};
+  for (size_t i = 0; i < more_.size(); ++i) fds[i + 1] = {more_[i]->Socket(), POLLIN, 0};
+  fds[count - 1] = {wake.Handle(), POLLIN, 0};
+  if (poll(fds, count, -1) < 0) return -1;
+  if (fds[count - 1].revents != 0 || Socket() == kNoSocket) {
     wake.TryTake();
     errno = EBADF;
     return -1;
   }
-  for (size_t i = 0; i + 1 < fds.size(); ++i) {
+  for (size_t i = 0; i + 1 < count; ++i) {
     if (fds[i].revents == 0) continue;
     const int client = accept4(fds[i].fd, peer.Get(), &peer.length, SOCK_CLOEXEC);
     if (client >= 0) {
@@ -89,8 +96,8 @@
     const int code = IsShutDown() || Socket() == kNoSocket ? kWsaNotSocket : WsaCodeFromErrno(error);
     RAISE_MSG(TCP_ACCEPT, code, SocketErrorText(code));
   }
-  // The listener's socket may be non-blocking; the stream is not.
-  fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
+  // The listener's socket may be non-blocking; the stream is not, as accept4
+  // passes on no status flags and was not asked for SOCK_NONBLOCK.
   return std::make_unique<TTCPConnection>(hostConfig, screenIndex, client);
 }
 
